When a decompression stream is opened with window bits 16 to 31, meaning the gzip format only, it stops after the first gzip member. The format allows a file to hold several members in a row, as joining two .gz files produces, and such a file currently inflates to its first part with StreamEnded true, so the loss looks like a normal end. Read should deliver the contents of members that directly follow one another as one stream, with totals covering all of them. Trailing bytes that do not begin a member must still be left unread in the source. Other window bits must behave as they do now.

Read treats the first Z_STREAM_END from inflate as the end of everything. It sets FStreamEnded, and if zlib still has unread input it seeks the source back by that amount. That is right for raw deflate and for the zlib format, where one stream is the whole unit. A gzip file is different, because it is a sequence of members, each with its own header and trailer, and the full contents are the concatenation of all of them. zlib's inflate reports Z_STREAM_END for each member and leaves it to the caller to go on.

Take a source of two 23-byte members that each inflate to 3 bytes, opened with window bits 31, and a Read of 100 bytes. Today the refill takes all 46 bytes, inflate stops after the first member, FStreamEnded becomes true, the source moves back 23 bytes and Read returns 3. The caller sees a clean end and cannot know that 3 bytes are missing. With the change, the same Read returns 6, the totals are 46 in and 6 out, and StreamEnded is true only after the second member.

To decide whether another member follows, I look at the next three bytes: 0x1f, 0x8b and the deflate method, which is Z_DEFLATED. If they match, inflateReset prepares zlib for a new header while the buffered input and the output pointers stay in place. That call also zeroes total_in and total_out, so I save both and put them back; otherwise TotalIn and TotalOut would describe only the last member, and seeking, which probably relies on the output total, would go wrong. zlib checks the length in a member's trailer against a counter of its own, so restoring the public totals does not disturb that check.

The three bytes may not all be in the buffer when a member ends. If the member finishes exactly at the buffer's end, avail_in is 0; it may also be 1 or 2. So the refill has to be able to append behind input that zlib has not taken yet. I move the existing refill into a local lambda that shifts any unread bytes to the front of FBuffer and reads behind them. The ordinary refill, where avail_in is 0, becomes the case with nothing to shift: it reads the same amount, throws the same EReadError and calls Progress at the same point. A lambda fits because the header does not change with this, so a new member function is not available.

A simpler way would be to let the existing code hand the unread input back, read three bytes from the source and seek again. I reject it because a pipe cannot seek back, and because a file of many small members would reread up to a whole buffer for each one. Keeping the input in the buffer avoids both.

The condition is FWindowBits above 15 and below 32, which is zlib's range for gzip only. Raw deflate with -15, which the copy, gzip and zip threads use, and the zlib format with 15 skip the check entirely. Automatic detection, from 32 upwards, also stays as it is, since there the first part may have been zlib data and joining a gzip member to it would be wrong.

If the bytes do not match, or fewer than three remain, the old path runs: whatever was buffered, including what the check itself read, goes back to the source and to SLength. The check honours SLength too, so a member beyond the allowance is not touched. A following member that is cut short ends with StreamEnded false, as a truncated single member does, and a damaged one raises the usual error. One effect callers may notice is that, in gzip mode, a source read failure right after a member now raises EReadError from the Read that finished that member.

Tests should cover two members read in one call and in one-byte calls, a member followed by unrelated bytes with the source position checked, and a length limit that ends at the first member. A first member of exactly 65535 compressed bytes pins the append path. Two zlib streams in a row with window bits 15 should still stop after the first.

@@ -24,6 +24,13 @@
 
 [[noreturn]] void raiseCompression(int Code) { throw EZCompressionError(QString::fromLatin1(zError(Code)), Code); }
 [[noreturn]] void raiseDecompression(int Code) { throw EZDecompressionError(QString::fromLatin1(zError(Code)), Code); }
+
+// A gzip member opens with two magic bytes and the compression method, which is always deflate.
+constexpr uInt kMemberIdSize = 3;
+
+bool atGzipMember(const z_stream_s &Z) {
+  return Z.avail_in >= kMemberIdSize && Z.next_in[0] == 0x1f && Z.next_in[1] == 0x8b && Z.next_in[2] == Z_DEFLATED;
+}
 }  // namespace
 
 int ZLevel(TZCompressionLevel Level) {
@@ -228,10 +235,31 @@
 // Fills the caller's buffer in pieces that zlib can count, refilling FBuffer whenever its input is
 // used up. A short count means that the deflate data ended or the input ran out, and StreamEnded
 // tells which. When Count is met exactly, the end mark may still be unread, so StreamEnded may
-// turn true on a further Read that produces 0 bytes.
+// turn true on a further Read that produces 0 bytes. With window bits for gzip only (16 to 31),
+// members that directly follow one another are read as one stream.
 qint64 TZDecompressionStream::Read(void *Buffer, qint64 Count) {
   if (Count <= 0 || FStreamEnded) return 0;
   RestorePosition();
+  // Reads compressed bytes behind those zlib has not taken yet, which move to the buffer's front.
+  // False: the source or the allowance is used up.
+  const auto refill = [this]() {
+    const qint64 have = FZStream->avail_in;
+    // Capped by the remaining allowance, so a limited stream does not take in bytes beyond its
+    // own entry.
+    const qint64 want = qMin<qint64>(BufferSize - have, SLength);
+    if (want <= 0) return false;
+    char *const base = FBuffer.data();
+    if (have > 0) std::memmove(base, FZStream->next_in, static_cast<size_t>(have));
+    FZStream->next_in = reinterpret_cast<Bytef *>(base);
+    const qint64 got = FStream->Read(base + have, want);
+    if (got < 0) throw EReadError(BvTrRes("Stream read error"), FStream->LastError());
+    if (got == 0) return false;
+    SLength -= got;
+    FZStream->avail_in = static_cast<uInt>(have + got);
+    FStreamPos = FStream->Position();
+    Progress();
+    return true;
+  };
   Bytef *out = static_cast<Bytef *>(Buffer);
   qint64 produced = 0;
   while (produced < Count && !FStreamEnded) {
@@ -240,24 +268,9 @@
     FZStream->avail_out = static_cast<uInt>(piece);
     bool dry = false;
     while (FZStream->avail_out > 0 && !FStreamEnded) {
-      if (FZStream->avail_in == 0) {
-        // Capped by the remaining allowance, so a limited stream does not take in bytes beyond its
-        // own entry.
-        const qint64 want = qMin<qint64>(BufferSize, SLength);
-        qint64 got = 0;
-        if (want > 0) {
-          got = FStream->Read(FBuffer.data(), want);
-          if (got < 0) throw EReadError(BvTrRes("Stream read error"), FStream->LastError());
-        }
-        if (got == 0) {
-          dry = true;
-          break;
-        }
-        SLength -= got;
-        FZStream->next_in = reinterpret_cast<Bytef *>(FBuffer.data());
-        FZStream->avail_in = static_cast<uInt>(got);
-        FStreamPos = FStream->Position();
-        Progress();
+      if (FZStream->avail_in == 0 && !refill()) {
+        dry = true;
+        break;
       }
       const int r = inflate(FZStream.get(), Z_NO_FLUSH);
       // A dictionary is never set here; waiting for one would spin for ever.
@@ -266,6 +279,20 @@
       // stops.
       if (r < 0 && r != Z_BUF_ERROR) raiseDecompression(r);
       if (r == Z_STREAM_END) {
+        if (FWindowBits > 15 && FWindowBits < 32) {
+          while (FZStream->avail_in < kMemberIdSize && refill()) {
+          }
+          if (atGzipMember(*FZStream)) {
+            // The reset clears the totals, which have to count across all members.
+            const auto totalIn = FZStream->total_in;
+            const auto totalOut = FZStream->total_out;
+            const int reset = inflateReset(FZStream.get());
+            if (reset != Z_OK) raiseDecompression(reset);
+            FZStream->total_in = totalIn;
+            FZStream->total_out = totalOut;
+            continue;
+          }
+        }
         FStreamEnded = true;
         if (FZStream->avail_in > 0) {
           // Leave the source right after the deflate data.
